The five numbered placeholder kinds of a function description (inputs, outputs, parameters, input numbers, output numbers) are spelled out separately at every step of the expansion: building their names, holding them, substituting them and detecting the ones left over. A kind added in one step and forgotten in another still compiles. A stem that the name lookup does not know is even silently treated as an output number. Each kind should be described once, with every step following that description. The generated sections, the dropped lines, the order of substitution and the error for a channel without a hardware number must stay as they are.

The expansion of a description line knows five kinds of numbered placeholder: XX_ENTREE, XX_SORTIE, XX_PARAM, XX_NUMENTREE and XX_NUMSORTIE. For each of them it needs the same three facts: the stem, the list of bindings that the index counts in, and whether the placeholder stands for the bound text itself or for a channel number. Today no single place holds these facts together.

They are spread over the code instead. The stems appear in Leftovers, then twice in placeholders, once to construct the static PlaceholderNames and once in the chain of comparisons that selects one, and again in the LineExpander constructor. The link between a stem and its binding list is made in the constructor, which sizes the key list, and made again in expand, which passes the key list and the values side by side.

The weakest spot is the chain of conditionals in placeholders. It compares the stem with four literals, and whatever matches none of them gets the output number names. The comment there already warns that a new kind needs its own branch. If the branch is forgotten, the keys of the new kind are XX_NUMSORTIE1_XX and so on, and nothing reports it. A missing entry in Leftovers is just as quiet: an unresolved placeholder of that kind goes into the generated code as text.

None of this gives a wrong result for the five existing kinds, because the constructor passes only stems that the chain handles correctly. So this is a refactor, and the output has to stay the same. What I want is that a kind is one row of data, and that a row cannot be half connected.

I therefore introduce PlaceholderKind, which holds the PlaceholderNames, a pointer to the member of FunctionBindings that the index counts in, and a flag saying whether the placeholder stands for a channel number. placeholderKinds returns a static array of five such rows. It is still built at the first call and only read afterwards, so the prebuilt names remain shared by all expansions. The lookup by string disappears, and the silent fallback disappears with it.

The member pointer is what lets the constructor work in a loop. For each kind it takes function.*kind.bindings, asks the names for as many keys as that list has entries, and stores a Substitution with the kind, the list and the keys. The size of the keys and the list they index now come from the same expression, so the rule that keys[i] goes with bindings[i] no longer depends on two argument lists agreeing.

I considered a smaller step, namely an enum in place of the const char stem with a switch in placeholders. It would let the compiler warn about a missing case, but the five key members, the five calls in expand and the separate Leftovers table would remain. Most of the repetition is there, so the enum alone does not solve the problem.

replaceAll and replaceNumbers differ in two ways: where the replacement text comes from, and that replaceNumbers first tests whether the key is in the line. That test matters, because channelNumber can throw for a channel without a hardware number, and this must happen only when a line asks for the number. The merged replaceAll applies the test to every kind. For the plain kinds it changes no result, since replacing an absent key does nothing. It costs one more search when the key is present, while a line without the key is still searched once for it.

The order of substitution is part of the behaviour, because a value that has just been inserted is searched again by the kinds that follow. Suppose the first parameter is bound to the text XX_NUMENTREE1_XX and a line reads Seuil = XX_PARAM1_XX. The present calls insert the parameter first, and replaceNumbers then resolves the input number inside it. The rows of the array keep the same sequence of inputs, outputs, parameters, input numbers and output numbers, so the line resolves identically. I state this in the comment on the array, because otherwise someone could sort the rows without suspecting anything.

A plain example is a function whose only input is EA1, with hardware number 3, expanded for ADbasic. The line v = ADC(XX_NUMENTREE1_XX) contains none of the plain keys, so today the three replaceAll calls leave it alone and replaceNumbers turns it into v = ADC(3). With the array, the first three substitutions find no key, the fourth calls channelNumber with slot 1 and output false, and the result is again v = ADC(3).

The dropped case works out the same way. With two inputs A and B, the line XX_ENTREE1_XX = XX_ENTREE3_XX becomes A = XX_ENTREE3_XX, because only two input keys exist. Today the XX_ENTREE entry of Leftovers matches and expand returns std::nullopt. In the new form the stem of the input kind matches and the result is std::nullopt too. The leftover test still comes after all substitutions, so a line that both asks for a missing hardware number and has an index that is too high still throws rather than being dropped.

XX_NUMFCT does not fit the array. It has no binding list and only one valid form, XX_NUMFCT1_XX, whose value is the function number. Giving it a row with a null member pointer would force every loop to treat it specially, so it stays a separate replacement with its own leftover test next to the loop. A function number of zero or less still leaves the placeholder in place, and the line is still dropped.

The error text of channelNumber needs to know whether the slot is an output. That was a literal true or false at each replaceNumbers call. It now follows from comparing the kind's member pointer with &FunctionBindings::outputs, so it cannot contradict the list that the name was taken from. A Substitution holds references to the function's lists and to the static rows, which adds no lifetime requirement, since the expander already needs the function to outlive it.

A test should pin down one line per kind for both targets, the parameter whose text is itself a number placeholder, an index one above the count for each of the five kinds, and XX_NUMFCT2_XX, which must drop its line. It should also check that a channel without a hardware number throws only when a line uses its number, with the right wording for an input and for an output. The callers of ExpandFunctionCode, among them the channel renaming and the trial type expansion, keep the same signature and need no change.

@@ -13,6 +13,7 @@
 #include "settings/Configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -34,13 +35,6 @@
 const QString TransfertIce = QStringLiteral("Transfert_Ice");
 const QString InitCanal = QStringLiteral("InitCanal");
 
-// Placeholders left after the substitution: an index above the function's
-// counts, or a function number form that does not exist.
-const QString Leftovers[] = {
-    QStringLiteral("XX_ENTREE"),    QStringLiteral("XX_SORTIE"),    QStringLiteral("XX_PARAM"),
-    QStringLiteral("XX_NUMENTREE"), QStringLiteral("XX_NUMSORTIE"), QStringLiteral("XX_NUMFCT"),
-};
-
 // The placeholder names of one kind, "XX_ENTREE1_XX" and on. The first ones
 // are built once for the program: every expansion needs them.
 class PlaceholderNames
@@ -54,6 +48,9 @@
         for (int i = 1; i <= Prebuilt; ++i)
             m_names.push_back(build(i));
     }
+
+    // What every name of the kind begins with: "XX_ENTREE" for "XX_ENTREE1_XX".
+    const QString &stem() const { return m_stem; }
 
     // Returns the names for indexes 1 to count. With count 3 the first three prebuilt names are
     // copied and the loop does not run; with count 34 all 32 are copied, then 33 and 34 are built.
@@ -75,40 +72,46 @@
     std::vector<QString> m_names;
 };
 
-std::vector<QString> placeholders(const char *stem, qsizetype count)
-{
-    // Local statics are constructed at the first call and shared by all later ones; they are only
+// All that the expansion knows of one kind of numbered placeholder.
+struct PlaceholderKind
+{
+    PlaceholderNames names;
+    QStringList FunctionBindings::*bindings; // the list that the index counts in, from 1
+    bool isNumber; // stands for the number of the bound channel, not for the bound text
+};
+
+// The kinds in the order of their substitution. The order matters: a text inserted for one kind
+// is searched again for the kinds after it, so a parameter may hold a number placeholder.
+const std::array<PlaceholderKind, 5> &placeholderKinds()
+{
+    // The local static is constructed at the first call and shared by all later ones; it is only
     // read afterwards.
-    static const PlaceholderNames inputs("XX_ENTREE"), outputs("XX_SORTIE"), parameters("XX_PARAM"),
-        inputNumbers("XX_NUMENTREE"), outputNumbers("XX_NUMSORTIE");
-    const QLatin1String kind(stem);
-    // A stem that equals none of the first four falls through to the output numbers without an
-    // error, so a new kind of placeholder needs its own branch here.
-    const PlaceholderNames &names = kind == QLatin1String("XX_ENTREE")      ? inputs
-                                    : kind == QLatin1String("XX_SORTIE")    ? outputs
-                                    : kind == QLatin1String("XX_PARAM")     ? parameters
-                                    : kind == QLatin1String("XX_NUMENTREE") ? inputNumbers
-                                                                            : outputNumbers;
-    return names.first(count);
+    static const std::array<PlaceholderKind, 5> kinds{{
+        {PlaceholderNames("XX_ENTREE"), &FunctionBindings::inputs, false},
+        {PlaceholderNames("XX_SORTIE"), &FunctionBindings::outputs, false},
+        {PlaceholderNames("XX_PARAM"), &FunctionBindings::parameters, false},
+        {PlaceholderNames("XX_NUMENTREE"), &FunctionBindings::inputs, true},
+        {PlaceholderNames("XX_NUMSORTIE"), &FunctionBindings::outputs, true},
+    }};
+    return kinds;
 }
 
 // Resolves the placeholders of one function's lines for one target.
 class LineExpander
 {
 public:
-    // Each key list is sized from the binding list it belongs to, which is why the replacement
-    // loops can index both with the same i.
+    // Each key list is sized from the binding list it is stored with, which is why replaceAll can
+    // index both with the same i.
     LineExpander(const FunctionBindings &function, qint64 number, const TInfoCanaux &table, Target target)
         : m_function(function)
         , m_number(number)
         , m_table(table)
         , m_target(target)
-        , m_inputs(placeholders("XX_ENTREE", function.inputs.size()))
-        , m_outputs(placeholders("XX_SORTIE", function.outputs.size()))
-        , m_parameters(placeholders("XX_PARAM", function.parameters.size()))
-        , m_inputNumbers(placeholders("XX_NUMENTREE", function.inputs.size()))
-        , m_outputNumbers(placeholders("XX_NUMSORTIE", function.outputs.size()))
-    {
+    {
+        for (const PlaceholderKind &kind : placeholderKinds()) {
+            const QStringList &bindings = function.*kind.bindings;
+            m_substitutions.push_back({kind, bindings, kind.names.first(bindings.size())});
+        }
     }
 
     // The line as it goes into the section, or nothing when it is dropped.
@@ -117,22 +120,22 @@
         // Every placeholder starts with "XX_", so a line without it skips all the searches and
         // only goes through the "%" and empty line handling.
         if (line.contains(QLatin1String("XX_"))) {
-            replaceAll(line, m_inputs, m_function.inputs);
-            replaceAll(line, m_outputs, m_function.outputs);
-            replaceAll(line, m_parameters, m_function.parameters);
-            replaceNumbers(line, m_inputNumbers, m_function.inputs, false);
-            replaceNumbers(line, m_outputNumbers, m_function.outputs, true);
+            for (const Substitution &substitution : m_substitutions)
+                replaceAll(line, substitution);
             // A number of zero or less leaves the placeholder in place, and the leftover test
             // below then drops the line instead of writing a meaningless number.
             if (m_number > 0)
                 line.replace(QLatin1String("XX_NUMFCT1_XX"), QString::number(m_number));
             // With two inputs, a line that mentions XX_ENTREE3_XX still contains "XX_ENTREE" here
-            // and is dropped whole, even if its other placeholders were resolved. The XX_NUM forms
-            // need entries of their own because "XX_ENTREE" is not a part of "XX_NUMENTREE".
-            for (const QString &leftover : Leftovers) {
-                if (line.contains(leftover))
+            // and is dropped whole, even if its other placeholders were resolved.
+            for (const Substitution &substitution : m_substitutions) {
+                if (line.contains(substitution.kind.names.stem()))
                     return std::nullopt;
             }
+            // The function number has a single form and no list of bindings, hence no kind of its
+            // own: any other form of it is left over too.
+            if (line.contains(QLatin1String("XX_NUMFCT")))
+                return std::nullopt;
         }
         // "%" lets a value keep the blanks the INI reader would trim.
         line.remove(u'%');
@@ -144,20 +147,26 @@
     }
 
 private:
-    static void replaceAll(QString &line, const std::vector<QString> &keys, const QStringList &values)
-    {
-        for (size_t i = 0; i < keys.size(); ++i)
-            line.replace(keys[i], values[qsizetype(i)]);
-    }
-
-    void replaceNumbers(QString &line, const std::vector<QString> &keys, const QStringList &names,
-                        bool outputs) const
-    {
-        for (size_t i = 0; i < keys.size(); ++i) {
+    // One kind of placeholder applied to the function: keys[i] stands for bindings[i].
+    struct Substitution
+    {
+        const PlaceholderKind &kind;
+        const QStringList &bindings;
+        std::vector<QString> keys;
+    };
+
+    void replaceAll(QString &line, const Substitution &substitution) const
+    {
+        const PlaceholderKind &kind = substitution.kind;
+        const bool output = kind.bindings == &FunctionBindings::outputs;
+        for (size_t i = 0; i < substitution.keys.size(); ++i) {
+            const QString &key = substitution.keys[i];
             // The test is more than a shortcut: channelNumber can throw for a channel without a
             // hardware number, and that must only happen when a line really asks for the number.
-            if (line.contains(keys[i]))
-                line.replace(keys[i], channelNumber(names[qsizetype(i)], int(i) + 1, outputs));
+            if (!line.contains(key))
+                continue;
+            const QString &binding = substitution.bindings[qsizetype(i)];
+            line.replace(key, kind.isNumber ? channelNumber(binding, int(i) + 1, output) : binding);
         }
     }
 
@@ -189,7 +198,7 @@
     const qint64 m_number;
     const TInfoCanaux &m_table;
     const Target m_target;
-    const std::vector<QString> m_inputs, m_outputs, m_parameters, m_inputNumbers, m_outputNumbers;
+    std::vector<Substitution> m_substitutions; // in the order of placeholderKinds
 };
 
 // Appends the expanded lines of every section to the target, keeping their order. The limit counts
